db_bench times opening a library and loading one indexed cell, but it never reads anything back through the index it has just paid to build. A change that makes area reads slower therefore goes unnoticed here. After the two existing result lines, the benchmark should report how long reading square windows of the big cell takes, from small windows up to the whole cell, with typical and worst times and the number of shapes found. An optional third argument should set the number of windows per size, default 1000, and 0 should leave them out. The two existing lines keep their format.

The benchmark ends with the line "load and index one cell", which reports the seconds, the resident growth and the bytes per placed shape. The index is a large part of what that line charges for, yet main returns right after printing it. An index exists to answer area queries, so the program measures its cost and never its benefit. A tree that is cheaper to build but slower to search would look like a pure improvement here.

The missing measurement is a set of windows read from the loaded cell. The interface that fits is Library::Flatten, which takes a cell, an area, a transformation and a set of layer keys, and appends clipped polygons per key. An empty key set means every layer, and zero levels restricts it to the cell's own shapes. That is the real read path of the program, clipping included. Walking the search tree directly would isolate the tree better, but it would tie the benchmark to node details and would miss the cost of producing rings, which a caller also pays. VisitLoaded is another candidate, but it hands out whole shapes for extraction, so its cost says less about reading an area.

One window size is not enough. The rectangles are spread uniformly over a square of 2,000,000 units, so the expected number of hits grows with the square of the window's side. With the default million shapes, a side of 2,000 finds about one shape, 20,000 about a hundred and 200,000 about ten thousand. The smallest size is mostly descent through the tree, and the largest of the three is mostly ring output. Seeing them on separate lines tells me which part has moved.

A fourth line reads the whole square once. Every lower left corner is at most 1,999,999 in x and y, so each rectangle shares some area with the window from 0 to 2,000,000, even if clipping leaves only a sliver. Its shape count should therefore equal the "placed shapes" figure printed by the load line. That gives a reader a plain consistency check between the stored locations and the index without adding a pass or fail condition to a benchmark.

For each size I keep every window's time, sort them, and print the median and the slowest. An average would hide the one effect I most want to see. DSTree can leave inserted items pending and pack when a window query finds too many of them, so an early query may carry work that belongs to building. Running the smallest size first puts any such work into the slowest figure of the first window line, where the usual cost is small and an outlier stands out. Whether loading already packs the trees still has to be checked, but the output is useful either way.

Only the Flatten call sits between starting the stopwatch and reading it. Counting the rings and releasing them happen afterwards. The release has to be explicit, because PointList holds pooled nodes and is emptied by Clear, so each window's LayerList gets ClearAll. Before adding up polygons I call ResetCount on each list, which recounts the rings instead of relying on the clipping code having kept that number current.

The window positions come from a generator of their own with a fixed seed, created afresh for each size. Repeated runs then read the same windows, and the sequence that produces the shapes is not disturbed. A position is drawn so that the window stays inside the square: for a side of 20,000 the lowest corner lies between 0 and 1,980,000, and for the full side the only possible corner is 0. The side of the square is now needed both for generating and for querying, so it becomes one constant, and the generated coordinates keep their values.

The child gives every cell except the first an explicit bbox, while the big cell gets none before RewriteCells. Writing probably derives it, but window reads may well depend on that box, because a cell is skipped sensibly only when its box is right. I set it from CalculateDirectBbox once the lists are compressed, which makes the generated data correct without relying on a side effect of saving.

The count of windows becomes a third optional argument with a default of 1000. Today "db_bench 10 1000" prints the open line and the load line and stops. Afterwards it prints the same two kinds of line, followed by four window lines, the first three over 1000 windows each and the last over one. With only a thousand shapes, a 20,000-unit window finds about 0.1 shapes on average, so most of those windows are empty, and the printed average shows that.

With "db_bench 10 1000 0" no window line appears. The function returns at once for a count below one, which also protects the median lookup and the division by the count. The whole-cell read takes the smaller of the argument and one, so it follows the same rule.

The windows run after the load line is printed, so the resident figures taken before it cannot include memory that the queries use. What a check should pin down is that a small run prints four window lines, that the last one reports as many shapes as the load line has placed shapes, and that an argument of 0 leaves just the two earlier results.

@@ -1,28 +1,68 @@
-// Opening a library directory of 100,000 cells (info, names, texts), and
-// loading and indexing one cell of a million shapes from disk.
+// Opening a library directory of 100,000 cells (info, names, texts),
+// loading and indexing one cell of a million shapes from disk, and reading
+// windows of several sizes out of that cell.
 //
-// Usage: db_bench [cells] [shapes]   (default 100000 1000000)
+// Usage: db_bench [cells] [shapes] [windows]   (default 100000 1000000 1000)
+// windows is the number read per size; 0 leaves them out.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "db/Library.h"
 #include "foundation/Log.h"
 
+// The side of the square that holds the lower left corners of the big cell's rectangles.
+constexpr int kExtent = 2000000;
+
+// Reads count square windows of the given side at random places within the square, each time the
+// cell's own shapes on every layer, clipped to the window. Prints the median and the slowest time
+// of one window and the average number of shapes found. Every call draws its places from the same
+// seed, so that runs compare.
+static void TimeWindows(Library& lib, Cell* cell, int side, int count)
+{
+    if (count < 1) return;
+    std::mt19937 rng(2);
+    const unsigned places = unsigned(kExtent - side + 1);
+    std::vector<double> seconds;
+    seconds.reserve(size_t(count));
+    long shapes = 0;
+    for (int k = 0; k < count; ++k) {
+        const int x = int(rng() % places), y = int(rng() % places);
+        const Rect window{x, y, x + side, y + side};
+        LayerList found;
+        Stopwatch read;
+        lib.Flatten(cell, window, Trans(), {}, found, 0, 0);
+        seconds.push_back(read.Seconds());
+        // Counting and releasing the result stay out of the measured time.
+        for (auto& [key, rings] : found) {
+            rings.ResetCount();
+            shapes += rings.polygons;
+        }
+        found.ClearAll();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("window of %d x %d units: median %.1f us, slowest %.1f us of %d, %.1f shapes each\n", side, side,
+                seconds[seconds.size() / 2] * 1e6, seconds.back() * 1e6, count, double(shapes) / count);
+}
+
 // Builds a library directory in a forked child, then in the parent times Library::Open and the
-// loading of one cell, reporting the resident-memory growth of each. The child fills cell 0 with
+// loading of one cell, reporting the resident-memory growth of each, and last times windows read
+// from the loaded cell. The child fills cell 0 with
 // random rectangles, gives every other cell a fixed box, writes cells, info, names and texts, and
 // exits; the parent only reads what the child wrote.
 int main(int argc, char** argv)
 {
     const int cellCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int shapeCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int windowCount = argc > 3 ? std::atoi(argv[3]) : 1000;
     const std::string dir = BenchDataDir() + "/db_bench.db";
     // Clears an earlier run's directory, so the child writes into an empty one.
     std::filesystem::remove_all(dir);
@@ -40,7 +80,7 @@
         Cell* big = lib.cells[0];
         CPgonNode* node;
         for (int k = 0; k < shapeCount; ++k) {
-            const int x = int(rng() % 2000000), y = int(rng() % 2000000);
+            const int x = int(rng() % kExtent), y = int(rng() % kExtent);
             const int w = 10 * (1 + int(rng() % 10)), h = 10 * (1 + int(rng() % 10));
             // Each rectangle is 10 to 100 units per side in steps of 10, placed within a
             // 2,000,000-unit square, with 256, 512, 768, 1024 or 1280 as the next argument.
@@ -52,6 +92,8 @@
             CPgonList::MergeSort(shapes.head, shapes.tail, CompareCPgon);
             shapes.Compress();
         }
+        // The box the windows are read from.
+        big->bbox = big->CalculateDirectBbox(nullptr);
         big->flags |= Cell::kModified;
         for (int c = 1; c < cellCount; ++c) {
             // Every cell but the first gets a 100 by 100 box and a span of offset 0 to 0 in data
@@ -98,5 +140,10 @@
         "load and index one cell: %ld placed shapes (%ld distinct) in %.3f s, +%ld MB resident (%.0f bytes "
         "per placed shape)\n",
         locations, shapes, loadSeconds, (rss2 - rss1) / 1024, double(rss2 - rss1) * 1024.0 / locations);
+    // The smallest windows come first: work that indexing leaves to the first query then shows as
+    // the slowest window of the first line.
+    for (const int side : {2000, 20000, 200000}) TimeWindows(lib, lib.cells[0], side, windowCount);
+    // The whole square, once: it should find as many shapes as were placed.
+    TimeWindows(lib, lib.cells[0], kExtent, std::min(windowCount, 1));
     return 0;
 }
